The writer test for a failing final load passes even if a TDIBWriter destroyed during unwinding makes no attempt to load its picture. The test should fail in that case, because a dropped loading error and a skipped hand-over are different behaviours.

RefusingBitmap's LoadFromStream only calls platform::RaiseInvalidBitmap and leaves no trace of having been called. The first half of the test is sound as far as it goes, because EXPECT_THROW needs an error from destroyWritten. The second half throws std::runtime_error("first") while a writer is alive and checks only that "first" arrives. That text arrives both when the destructor attempts the load and drops its error, and when the destructor does no loading at all during unwinding. The contract of ~TDIBWriter is that it hands the picture over and drops only the loading error, so the test has to tell these two outcomes apart.

The missing evidence is whether the target was asked to load, and the target is the natural place to record it. RecordingBitmap already stores the images it receives, but it then loads them normally, so it cannot produce the failure this test needs. A plain counter in RefusingBitmap is enough. It has to be incremented before the raise, since nothing after that call runs.

With the present checks, a writer that skips the load while unwinding still gives "first" and passes. With the counter, the total is 1 after destroyWritten and stays 1 after the second block, so an expected total of 2 fails. For a writer that follows the contract, the totals are 1 and then 2, and "first" still arrives. The second count is read after the try block, when the writer is already destroyed.

Checking for 1 after the first half also makes that half more precise. EXPECT_THROW accepts any platform::EInvalidGraphic, and GIFException, which the constructor raises for bad arguments, derives from it. A count of 1 shows that the error comes from a single load of the target. The existing expectations on the exception type and on the text "first" stay as they are, and the change is confined to test code.

@@ -52,8 +52,13 @@
 class RefusingBitmap : public platform::TBitmap {
  public:
   // Makes the load done by a destroyed writer throw, so the tests can see whether that error
-  // leaves the destructor.
-  void LoadFromStream(platform::TStream&) override { platform::RaiseInvalidBitmap(); }
+  // leaves the destructor. The call is counted before it fails, so a load whose error is dropped
+  // can be told from a load that was never tried.
+  void LoadFromStream(platform::TStream&) override {
+    ++attempts;
+    platform::RaiseInvalidBitmap();
+  }
+  int attempts = 0;
 };
 
 // headerBytes is 40 plus 4 bytes per colour-table slot (40 + 256 * 4 = 1064 for 8-bit, 40 for
@@ -306,6 +311,8 @@
     writer.RowAddress(0);
   };
   EXPECT_THROW(destroyWritten(), platform::EInvalidGraphic);
+  // The error came from one load of the target, not from building the writer.
+  EXPECT_EQ(target.attempts, 1);
   try {
     TDIBWriter writer(target, pf8bit, 2, 2, 0);
     writer.RowAddress(0);
@@ -313,6 +320,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "first");
   }
+  // The second writer tried its load during unwinding too; only the error was dropped. A writer
+  // that skips the hand-over while another error is passing would leave the count at 1.
+  EXPECT_EQ(target.attempts, 2);
 }
 
 // The reader converts the bitmap at construction and leaves it converted; its rows are the
